The number entry popup can only be operated by touch, so a connected keyboard is useless there. Let the digit keys, Backspace, Enter and Escape do what the popup's digit, delete, OK and Cancel keys do, but only while the popup is the top page.

The constructor sets the texts of the OK and Cancel keys and connects leftButtonClicked to okClicked(). Nothing there reacts to a keyboard, so pressing 1, 2 and Return on one has no effect in this popup. For a popup whose whole job is entering a number, that is an obvious gap.

I use QShortcut objects owned by the popup. Overriding keyPressEvent() would need a declaration in the class header, and it would work only when the popup or one of its children has the keyboard focus, which a touch interface probably never arranges. A shortcut with the default window context needs only the window to be active. Its weakness is that it could also fire while another page covers the popup. Each action therefore first asks PageStack::isTop(this), which matches the stack's own rule that a touch acts only on the top page.

The keys feed the existing paths instead of touching the labels themselves. A digit goes to keypadClicked() as text, exactly what a touched key delivers, so the three-digit limit set by hideLastTwoDigits() should hold for typed digits as well. Backspace calls delkeyClicked(). Return and the numeric pad's Enter emit leftButtonClicked, so okClicked() and any other listener run as they do for a touch. Escape emits rightButtonClicked, because Cancel belongs to the opener and the popup must not decide what it means. With the new lines, 1, 2 and Return lead to okClicked(), which should emit 12.

Auto-repeat is off, so holding 7 enters one 7 and not a row of them, and holding Backspace deletes one digit. A test has to push the popup onto the stack and activate its window, since a popup that is not on top ignores the keyboard. It should pin down that 1, 2, Backspace, Return yields 1, that Escape emits rightButtonClicked without a value, that a fourth typed digit is ignored in the three-digit form, and that a covered popup takes no keys.

@@ -1,5 +1,5 @@
 /*
- * Collects up to five digits from a keypad and emits them as one number. m_index is the next free
+ * Takes up to five digits, touched or typed, and emits them as one number. m_index is the next free
  * place: a digit is written there and moves it on, while delete moves it back, blanks that place
  * and marks its box as selected. The value lives only in the digit labels, which okClicked() joins
  * and converts.
@@ -12,7 +12,9 @@
 #include "widgets/KeypadButton.h"
 #include "widgets/PopupKeyIds.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -60,6 +62,23 @@
     setLeftButtonTextById(OkPopupKeyId);
     setRightButtonTextById(CancelPopupKeyId);
     connect(this, &BasePopup::leftButtonClicked, this, &AUK_40032::okClicked);
+
+    // A keyboard does what the touch keys do, one action per press. Like touches, its keys act only
+    // while this popup is the top page.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (PageStack::instance()->isTop(this))
+                action();
+        });
+    };
+    for (int number = 0; number <= 9; ++number)
+        onKey(static_cast<Qt::Key>(Qt::Key_0 + number), [this, number] { keypadClicked(QString::number(number)); });
+    onKey(Qt::Key_Backspace, [this] { delkeyClicked(); });
+    onKey(Qt::Key_Return, [this] { emit leftButtonClicked(); });
+    onKey(Qt::Key_Enter, [this] { emit leftButtonClicked(); });
+    onKey(Qt::Key_Escape, [this] { emit rightButtonClicked(); });
 }
 
 void AUK_40032::hideLastTwoDigits()
